The wall time of the `zn/update/dense/moves` row is misleading. It covers the whole flight between two moves of level 0, while the `zn/update/dense` figure and its 2 ms budget cover just the update that makes the move. The two numbers should describe the same thing, so that the row can be read against the budget. The row should also say how many updates were flown per move, since its CPU time still includes them. It is fine if the row's name gains the benchmark library's own timing suffix. Budgets, route and jump measurement stay as they are.

`ZnbDense` flies the camera until an update moves level 0, and the comment in its loop says that only that update counts. This holds for the figure: `took` goes into `ms` only when the `memcmp` of the level 0 window shows a change, and `BenchShowFigure` receives the mean of those values. It does not hold for the benchmark row. The library times the whole body of `for (auto _ : state)`, and that body is the inner `for (;;)` with every update that did not move level 0, plus the `route.Next()` calls and the window copies.

The result is two numbers for one subject that disagree by design. The row is named `zn/update/dense/moves`, so a reader takes its time as the cost of a move. In fact it is the cost of a move plus however many quiet frames preceded it. With a step of `kZnbFrameStep` per update, several quiet frames probably come before most moves, so the surplus is not a rounding matter.

Some assumed costs show the effect. Say nine updates of 0.2 ms leave level 0 alone and the tenth, at 1.5 ms, moves it. Today the figure gets 1.5 ms, but the row's iteration is at least 9 × 0.2 + 1.5 = 3.3 ms. Against the 2 ms budget the figure passes and the row seems to fail. With the change both get 1.5 ms for that iteration, and the count of updates flown for it is 10.

The error can also hide a change. If the quiet updates get faster while the moving one gets slower, say 0.1 ms and 2.3 ms in the same pattern, the row drops from 3.3 ms to 3.2 ms although the budgeted work is now over its limit. The figure rises to 2.3 ms. Someone comparing rows between two builds would draw the wrong conclusion, and this is the stronger reason to fix the row and not merely explain it in a comment.

The obvious tool is `PauseTiming` and `ResumeTiming`, which `ZnbJump` already uses around building its scene. It does not fit here, because whether an update moves level 0 is known only once it has run. Time already counted cannot be taken back, and pausing first would lose the very update I want. I could fly the route once to learn which frames move and then replay it on a fresh scene, but that doubles the work and relies on both flights matching frame for frame. The library's manual timing suits the case: the loop measures each update itself and hands over the one that counts with `SetIterationTime`.

`SetIterationTime` takes seconds while everything in this benchmark is in milliseconds, so the value is divided by 1000 at that call. The row keeps its millisecond unit for display. The registration also needs `UseManualTime()`, since without it the library ignores the reported time and goes on showing its own. The fixed 60 iterations stay, so the row and the figure both average over the same 60 moves.

To have one source for both numbers, I let `ZnbScene::Update` return the milliseconds it took. The clock code now stands twice, once in each benchmark, around the same call. With the clock inside `Update`, it still encloses the `ZnUpdate` call and the small computation of its target, as it does today. The warm-up call in `ZnbDense`, which fills every level before the loop, can simply ignore the result.

The search for the next move becomes a method of `ZnbRoute`, `NextMove`, which answers the time of the moving update. It keeps the present order: advance the route, copy the window, update, compare. The benchmark loop then only passes that time to the library and adds it to a total. The vector of times goes away, because only its sum and size were ever used. The divisor is still held at 1 or more, so a run without iterations shows 0 as it does now.

Manual timing replaces only the wall time. The CPU column is still measured over the whole iteration and goes on including the quiet updates. I prefer to say so in the header comment than to leave a reader puzzled by a CPU time far above the wall time. A counter named `flown` makes the relation readable: it is `route.frame`, which `Next` increments once per update, averaged over the iterations. The warm-up update does not go through `Next`, so it is not counted.

`ZnbJump` does not have this fault. It pauses while the scene is built and resumes just before the one update it is about, so its row already describes the same update as its figure. I change only where its milliseconds come from, the return value of `Update`, and leave its pauses and its registration alone. Moving it to manual timing as well would alter its row name for no gain.

That name is the one outward side effect for the dense row. The library appends its manual-time suffix to the names of such rows. The figure and budget are keyed by `zn/update/dense`, which does not change. A stored comparison that matches full row names would see a new row, so it still has to be checked whether one exists. Since the old values measured something else, comparing new ones with them would be wrong anyway.

There is no unit test to write for a timing row, but the output can be checked by eye. The dense row's wall time and the `zn/update/dense` figure should agree up to printed rounding, because both are the same sum over the same count. `flown` should be at least 1, as each move takes at least one update. The jump row should keep its name and stay close to its own figure.

@@ -5,7 +5,10 @@
 // of cluster builds, the lists rebuilt from fully set visibility grids),
 // budget 2 ms, and the first update that fills every level, budget 100 ms.
 // No other code places this groundcover: the rows are shown, each with its
-// budget beside it.
+// budget beside it. The wall time of the row of moves is that of the updates
+// that move level 0, the same ones its figure takes; the updates flown between
+// them are in its CPU time only, and its counter "flown" is the number of
+// updates flown for a move, the moving one included.
 #include "Base/rtl/FileApi.h"
 #include "Engine/Map/MapVisApi.h"
 #include "Engine/Map/TrnMapApi.h"
@@ -167,8 +170,11 @@
     TrnDestroy(terrain);
     ModelDefReleaseAll();
   }
-  void Update(const Vec3& eye, float heading) {
+  // Answers the time the update took, in ms.
+  double Update(const Vec3& eye, float heading) {
+    const auto t0 = ZnbClock::now();
     ZnUpdate(set, eye, {eye.x + 300 * std::cos(heading), eye.y + 300 * std::sin(heading), eye.z});
+    return std::chrono::duration<double, std::milli>(ZnbClock::now() - t0).count();
   }
 };
 
@@ -188,35 +194,43 @@
     }
     p.x = x, p.y = y;
   }
+  // Flies on until an update moves level 0 and answers the time of that
+  // update alone, in ms.
+  double NextMove(ZnbScene& scene) {
+    for (;;) {
+      Next();
+      int32_t before[4];
+      std::memcpy(before, scene.set->map.levels[0].window, sizeof(before));
+      const double took = scene.Update(p, heading);
+      if (std::memcmp(before, scene.set->map.levels[0].window, sizeof(before)) != 0) return took;
+    }
+  }
 };
 
 void ZnbDense(benchmark::State& state) {
   ZnbScene scene;
   ZnbRoute route;
   scene.Update(route.p, route.heading);  // the jump fills every level
-  std::vector<double> ms;
+  double total = 0;
+  int moves = 0;
   for (auto _ : state) {
-    // Fly until an update moves level 0; only that one counts.
-    for (;;) {
-      route.Next();
-      int32_t before[4];
-      std::memcpy(before, scene.set->map.levels[0].window, sizeof(before));
-      const auto t0 = ZnbClock::now();
-      scene.Update(route.p, route.heading);
-      const double took = std::chrono::duration<double, std::milli>(ZnbClock::now() - t0).count();
-      if (std::memcmp(before, scene.set->map.levels[0].window, sizeof(before)) != 0) {
-        ms.push_back(took);
-        break;
-      }
-    }
-  }
-  double mean = 0;
-  for (double v : ms) mean += v;
-  mean /= double(std::max<size_t>(ms.size(), 1));
+    // Only the update that moves level 0 counts, in the row as in the figure.
+    const double took = route.NextMove(scene);
+    state.SetIterationTime(took / 1000);  // in seconds
+    total += took;
+    ++moves;
+  }
+  // The route counts a frame for every update flown in the loop.
+  state.counters["flown"] = benchmark::Counter(route.frame, benchmark::Counter::kAvgIterations);
+  const double mean = total / std::max(moves, 1);
   BenchShowFigure("zn/update/dense", mean, "ms");
   BenchSetBudget("zn/update/dense", kZnbFrameBudgetMs, "ms");
 }
-BENCHMARK(ZnbDense)->Name("zn/update/dense/moves")->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(ZnbDense)
+    ->Name("zn/update/dense/moves")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseManualTime();
 
 void ZnbJump(benchmark::State& state) {
   double total = 0;
@@ -226,9 +240,7 @@
     {
       ZnbScene scene;
       state.ResumeTiming();
-      const auto t0 = ZnbClock::now();
-      scene.Update({kZnbSide / 2 + 700, kZnbSide / 2 + 700, -2000}, 0.4f);
-      total += std::chrono::duration<double, std::milli>(ZnbClock::now() - t0).count();
+      total += scene.Update({kZnbSide / 2 + 700, kZnbSide / 2 + 700, -2000}, 0.4f);
       ++n;
       state.PauseTiming();
     }
